A registry file whose GG_ZT or GG_DL table has fewer columns than the program expects opens without complaint. Saving an account set then fails as soon as a statement names a column the table lacks. `ensure` should bring such a table up to date when the registry is opened: missing columns other than the primary key are added as nullable columns, and existing rows and values are kept. If the row number XH was missing, the existing account sets should be numbered from 1. Complete registries must stay as they are, and new ones must get the same tables as today.

`ensure` asks one question about GG_ZT and GG_DL: does the table exist? If `tableExists` returns true, it does nothing more with that table, whatever columns the table has. The full column definitions stand only in the two "create table" texts, `kCreateZT` and `kCreateDL`, and those run only for a missing table. A table that was made with fewer columns therefore never catches up.

Take a GG_ZT that has every column except Detail. Under the present lines `tableExists` is true, so no statement runs for GG_ZT and `ensure` goes on as if all were well. `kZTColumns` names Detail, so an insert built from it is refused by the engine. The user meets the problem while saving an account set, far from its cause. The right moment to repair it is `ensure`, which already holds a transaction and already has the job of making the registry usable.

The new code needs the columns one by one as well as a whole "create table" text. I don't want a second list of columns beside the create texts, because the two would drift apart. So the constants become plain column definitions, `kZTDefinitions` and `kDLDefinitions`, and a helper, `completeTable`, wraps them into the create statement or takes them apart. Splitting at commas is enough, because no definition in the two lists contains a comma. A type such as numeric(10,2) would break that, so the comment on the constants says so. A struct per column would avoid the restriction, but it costs more lines than two short, fixed lists justify.

For a missing table the result has to be the same as today. The helper fills in the table name, the definitions and the key, so GG_ZT still gets `constraint GG_ZT_INDEX primary key(MC)` and GG_DL still gets `constraint GG_DL_INDEX primary key(BM)`. The columns keep their order, types and null clauses. A registry created after the change has the same tables as one created before it.

For an existing table the helper reads `Connection::columns` and compares names without regard to letter case, because that function returns names as the engine reports them, which is lower case on PostgreSQL. The keyword column is written `"Default"` with quotes in the definitions, so the quotes are taken off for the comparison and kept in the SQL. In the Detail example the new lines run `alter table GG_ZT add column Detail varchar(100) null`, and an insert that names Detail finds its column. When nothing is missing, no alter statement runs at all.

The key column is a special case. MC and BM are "not null", and a column like that cannot be added to a table with rows unless it has a default, and an invented default would not be unique. A table without its key is not something this step can repair, so the helper leaves it exactly as it is, which is also what happens to it today. Every other definition is nullable, so adding it is valid however many rows the table holds.

Null is a harmless value for most of the added columns. A null TimeOut probably reads as 0, which the header's comment on the field treats as 15, and a null Default is not 1, so it selects nothing. XH is different, because it is the row number: with null in each row, the account sets would have no numbers. `completeTable` therefore returns the names it added, and `ensure` calls `renumber` when XH is among them. With three stored rows and no XH column, the present lines leave the table without the column, while the new ones give the rows 1, 2 and 3. Which row gets which number is up to the engine, since there is no earlier numbering to follow.

All of this stays inside the `TransactionScope` that `ensure` already opens. If an alter statement is refused, the `DbError` leaves before the commit and the scope rolls back, so a table is not left half completed. This does mean that an incomplete registry which cannot be written now fails when it is opened rather than at the first save. I accept that, because the error then appears next to its cause.

I leave TB_ZB and TB_MX alone. They are built from `DictionaryTable` values through `GetSQL`, and `DataDictionary::writeTo` is documented to write only the columns its target has, so a narrower dictionary table does not break in the same way. Three comments need to follow the change: the one at the top of the file about what `ensure` does, the one on `kZTColumns` about what a new column involves, and the one on `renumber`, which gains a second use.

A test should create a GG_ZT without Detail and "Default", insert a row, run `ensure`, and check that the row keeps its values and that `add` and `setDefault` work. A second case should leave out XH with three rows and expect the numbers 1 to 3. A third should run `ensure` twice on a complete registry and find the same columns both times. A GG_DL without JZMM is worth a short case too, since it goes through the same helper with a different key.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of account sets in a registry database and turns one entry into the parameters
  * for connecting to its own database. open comes first: it refuses a file that fileProblem objects
- * to, creates a missing one and calls ensure, which adds missing tables and fills an empty data
+ * to, creates a missing one and calls ensure, which completes the tables and fills an empty data
  * dictionary. The row routines then work on GG_ZT, with entryOf and bindsOf converting between a
  * row and an AccountSetEntry. No state is kept here besides constants, so each result depends on
  * the connection and arguments passed in. Changes that belong together share one TransactionScope
@@ -26,19 +26,21 @@
 
 namespace {
 
+// The column definitions of GG_ZT and GG_DL. completeTable splits them at the commas, so no
+// definition may contain one itself, as "numeric(10,2)" would. Every column but the key must be
+// nullable, or it could not be added to a table that already has rows.
 // "Default" is a keyword, so the column is always written quoted.
-const char* kCreateZT =
-    "create table GG_ZT(XH integer null,MC varchar(30) not null,RQ varchar(19) null,"
+const char* kZTDefinitions =
+    "XH integer null,MC varchar(30) not null,RQ varchar(19) null,"
     "DBType integer null,DBName1 varchar(200) null,DBName2 varchar(200) null,"
     "ServerName varchar(50) null,UserID varchar(50) null,UserPass varchar(200) null,"
-    "TimeOut integer null,\"Default\" integer null,ZTType integer null,Detail varchar(100) null,"
-    "constraint GG_ZT_INDEX primary key(MC))";
-const char* kCreateDL =
-    "create table GG_DL(BM varchar(20) not null,MC varchar(60) null,DLMC varchar(60) null,"
-    "MM varchar(200) null,JZMM varchar(1) null,constraint GG_DL_INDEX primary key(BM))";
+    "TimeOut integer null,\"Default\" integer null,ZTType integer null,Detail varchar(100) null";
+const char* kDLDefinitions =
+    "BM varchar(20) not null,MC varchar(60) null,DLMC varchar(60) null,"
+    "MM varchar(200) null,JZMM varchar(1) null";
 
 // The order here must match the values in bindsOf and the 13 placeholders in add; a new column
-// needs a change in all three, and in update and entryOf.
+// needs a change in all three, in kZTDefinitions, and in update and entryOf.
 const char* kZTColumns = "XH,MC,RQ,DBType,DBName1,DBName2,ServerName,UserID,UserPass,TimeOut,"
                          "\"Default\",ZTType,Detail";
 
@@ -84,6 +86,33 @@
     return e;
 }
 
+// Creates the table when it is missing; otherwise adds the columns it lacks, which are null in the
+// rows already there. Returns the names of the columns added to an existing table.
+QStringList completeTable(Connection& registry, const QString& table, const QString& key,
+                          const char* definitions) {
+    const QString all = QString::fromLatin1(definitions);
+    if (!registry.tableExists(table)) {
+        registry.exec(QStringLiteral("create table %1(%2,constraint %1_INDEX primary key(%3))")
+                          .arg(table, all, key));
+        return {};
+    }
+    const QStringList present = registry.columns(table);
+    // A key cannot be made up for existing rows, so a table without it is left as it is.
+    if (!present.contains(key, Qt::CaseInsensitive))
+        return {};
+    QStringList added;
+    const QStringList wanted = all.split(QLatin1Char(','));
+    for (const QString& definition : wanted) {
+        // The engine reports "Default" without the quotes it is written with.
+        const QString name = definition.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        registry.exec(QStringLiteral("alter table %1 add column %2").arg(table, definition));
+        added << name;
+    }
+    return added;
+}
+
 QString folderOr(const QString& folder) {
     return folder.isEmpty() ? DataDictionary::defaultFolder() : folder;
 }
@@ -100,7 +129,8 @@
     d.writeTo(registry, QStringLiteral("TB_ZB"), QStringLiteral("TB_MX"));
 }
 
-// Closes the gaps a removed row leaves: XH 1, 2, 4 becomes 1, 2, 3. The names are read completely
+// Closes the gaps a removed row leaves: XH 1, 2, 4 becomes 1, 2, 3. It also gives the first numbers
+// to rows whose XH column ensure has just added. The names are read completely
 // before the first update, so the query is not walking rows whose sort key is being changed. MC is
 // the primary key, so each update meets exactly one row.
 void renumber(Connection& registry) {
@@ -149,10 +179,12 @@
 
 void ensure(Connection& registry, const QString& dictionaryFolder) {
     TransactionScope tx(registry);
-    if (!registry.tableExists(QStringLiteral("GG_ZT")))
-        registry.exec(QString::fromLatin1(kCreateZT));
-    if (!registry.tableExists(QStringLiteral("GG_DL")))
-        registry.exec(QString::fromLatin1(kCreateDL));
+    const QStringList added = completeTable(registry, QStringLiteral("GG_ZT"),
+                                            QStringLiteral("MC"), kZTDefinitions);
+    // Null suits the other columns, but rows without a number would have no defined order.
+    if (added.contains(QStringLiteral("XH")))
+        renumber(registry);
+    completeTable(registry, QStringLiteral("GG_DL"), QStringLiteral("BM"), kDLDefinitions);
     const Dialect& dialect = registry.dialect();
     // The two dictionary tables are described as DictionaryTable values and built by GetSQL like
     // the tables of an account set, so their column types follow the connection's dialect.
